On the configuration page, the facts about one attribute row are spread over three separate tables: its height, its reduce handler and its add handler. These tables must stay in the same order, or a button changes the wrong level. The formula that turns a level into a bar percentage is written twice, the two end buttons are built by near-identical code, and the point labels need a null check at creation and another before they join the page. Describe each row in one place and state each rule once, with the page looking and behaving exactly as it does today.

The configuration page draws one row per attribute, and what defines a row is split over three arrays. kRowHeights holds the height fractions, while kReduce and kAdd, which are local to addAttributeRow, hold the button handlers. All three are indexed by FighterAttribute, and the comment above kReduce already warns that a wrong order makes a button change another row's level. Nothing but that comment keeps them aligned, and checking one row means reading three lists in two parts of the code.

Smaller repetitions surround the tables. The expression that multiplies a level by kPercentPerLevel stands in addAttributeRow, where it reads stored, and again in showBar, where it reads working. The reduce and add buttons are created, positioned and added to the menu by pairs of statements that differ only in the picture, the handler and the sign of x. The point labels are checked for null in makePointLabel, and then again in a loop whose only purpose is to add them to configurePage.

I put the three arrays into a single table, kRows, whose entries hold a height, a reduce handler and an add handler. Each attribute then takes one line, so a speed height beside an armor handler is visible at a glance. The table is still indexed by attribute, so its entries must still follow the enum order, and I keep a comment that says so. What goes away is the need for three lists to agree with each other.

The table can live in the unnamed namespace beside the other layout constants, because the callbacks are public members of CMissionLayer and their addresses can be taken outside the class. Pointers to members are constant expressions, so the table stays constexpr as the arrays are now. I could instead keep the handlers local to addAttributeRow and merge just those two, but the height would still sit in a separate list with the same ordering rule, which leaves half the problem.

A tempting further step is to drop the eight named callbacks and bind lambdas that carry the attribute and the direction. I reject it, because the callbacks are public and the mission test calls several of them directly, for example addSpeedCallback(nullptr) and reduceBonusCallback(nullptr). For a similar reason addAttributeRow keeps its parameters: it is declared in the class, so the loop in buildConfigurePage goes on passing the height in points, now computed from kRows[attribute].height.

For the percentage I add barPercent, which takes a configuration and an attribute. The configuration has to be a parameter because the two users read different ones: the first value of a bar comes from stored, and showBar reads working. Calling showBar from addAttributeRow looks shorter, but it would silently switch the first value to working, and whether the two configurations are equal at that moment depends on init. Passing the configuration avoids that question altogether.

With level 12, the present expression computes 12 times 5.0f and gives 60 in both places. Under the new lines barPercent(stored, attribute) and barPercent(working, attribute) do the same multiplication and also give 60. Level 0 gives 0 and level 20 gives 100, as they do now. The example for level 12 moves from the row code to the helper, since the helper is where the rule is stated.

For the buttons, a local lambda in addAttributeRow fits better than a free function. It needs the layer for bindMenu, the track width, the row height and the menu, and a free function would take all of these as arguments that are identical in both calls. The lambda receives just what differs: the picture, the handler and a side of -1.0f or 1.0f. The side multiplies the sum of the two widths before the division by 2.0f, and since multiplying by -1 or 1 is exact, the resulting x is the same float as before.

Take a visible height of 800, a track 300 wide and buttons 40 wide. The speed row has the fraction 0.49f, so y is about 392 and rowY about -8. Today reduce is placed at x = -(300 + 40) / 2 = -170 and add at 170. In the new code the side of -1.0f gives -340 / 2 = -170 and the side of 1.0f gives 170, with the same rowY. The order in the menu is also unchanged: reduce comes first and add second within each row. The one difference is that the reduce item joins the menu before the add item is created, which has no effect on where either ends up.

The label helper becomes addPointLabel, which receives the page and adds the label to it after setting its position. A label that cannot be created still comes back as null and is not added, so totalLabel or pointLabel is null exactly when it is today. showNumber keeps its own check, because it runs later with those stored pointers. The comment that says buildConfigurePage checks for null becomes false, so I correct it. The total label still joins the page before the free-point label, and both still precede the attribute rows and configureMenu, so the drawing order holds.

No caller has to change, since the renamed pieces are all internal to this source file and the methods of the class keep their signatures. Everything the new code calls is already used here, including bindMenu, createWithPicture and setPosition. The std::array type is likewise already in use, so no further include is needed.

The risk that remains is a slip in the merged table, and a test can pin that down well. For each attribute it should call the add callback with free points available, and check that this attribute's level rises by one, that getBar for it shows five percent more, and that the other bars stay put. The reduce callbacks deserve the mirrored check. Those direct calls bypass the table, however, so a test that guards the table itself has to press the buttons at their positions, for instance at x offsets of plus and minus half the track and button widths, and confirm that the level of the matching row changes.

@@ -19,14 +19,31 @@
 // Twenty levels, the highest, fill the bar: 20 * 5 = 100.
 constexpr float kPercentPerLevel = 5.0f;
 
-// Rows from the top: speed, armor, attack, bonus.
-constexpr std::array<float, kAttributeCount> kRowHeights{0.49f, 0.39f, 0.29f, 0.19f};
+using StepHandler = void (CMissionLayer::*)(vx::Node*);
 
-// May return null, which buildConfigurePage() and showNumber() both check for. The "00" stays
-// until setConfigurePoint() writes real numbers.
-vx::NumberLabel* makePointLabel(vx::Vec2 position) {
+// What sets one attribute's row apart from the others.
+struct AttributeRow {
+    float height;  // fraction of the visible height, counted from the bottom
+    StepHandler reduce;
+    StepHandler add;
+};
+
+// Rows from the top. The table is indexed by attribute, so its order must follow the
+// FighterAttribute values, or a button would change another row's level.
+constexpr std::array<AttributeRow, kAttributeCount> kRows{{
+    {0.49f, &CMissionLayer::reduceSpeedCallback, &CMissionLayer::addSpeedCallback},
+    {0.39f, &CMissionLayer::reduceArmorCallback, &CMissionLayer::addArmorCallback},
+    {0.29f, &CMissionLayer::reduceAttackCallback, &CMissionLayer::addAttackCallback},
+    {0.19f, &CMissionLayer::reduceBonusCallback, &CMissionLayer::addBonusCallback},
+}};
+
+// May return null, which showNumber() checks for; the page then goes without that label. The "00"
+// stays until setConfigurePoint() writes real numbers.
+vx::NumberLabel* addPointLabel(vx::Node* page, vx::Vec2 position) {
     vx::NumberLabel* label = vx::NumberLabel::create("00", kPointFont, kGlyphWidth, kGlyphHeight, '/');
-    if (label) label->setPosition(position);
+    if (!label) return nullptr;
+    label->setPosition(position);
+    page->addChild(label);
     return label;
 }
 
@@ -36,6 +53,11 @@
     // Pads to two digits: 7 becomes 07, while a value of three digits is shown whole.
     std::snprintf(text, sizeof text, "%02d", value);
     label->setString(text);
+}
+
+// How much of its bar an attribute fills: level 12 gives 60 percent.
+float barPercent(const FighterConfig& config, FighterAttribute attribute) {
+    return static_cast<float>(config.levels[attribute]) * kPercentPerLevel;
 }
 
 }  // namespace
@@ -60,15 +82,12 @@
                                                 vx::bindMenu(this, &CMissionLayer::saveSetCallback),
                                                 menus::Corner::LowerRight));
 
-    totalLabel = makePointLabel({0.5f * visible.width, 0.734f * visible.height});
-    pointLabel = makePointLabel({0.5f * visible.width, 0.686f * visible.height});
-    for (vx::NumberLabel* label : {totalLabel, pointLabel})
-        if (label) configurePage->addChild(label);
+    totalLabel = addPointLabel(configurePage, {0.5f * visible.width, 0.734f * visible.height});
+    pointLabel = addPointLabel(configurePage, {0.5f * visible.width, 0.686f * visible.height});
 
-    // The row heights are fractions of the visible height, counted from the bottom: on 800, speed
-    // is at 392 and bonus at 152.
+    // On a visible height of 800, speed is at 392 and bonus at 152.
     for (int attribute = 0; attribute < kAttributeCount; ++attribute)
-        addAttributeRow(static_cast<FighterAttribute>(attribute), kRowHeights[attribute] * visible.height,
+        addAttributeRow(static_cast<FighterAttribute>(attribute), kRows[attribute].height * visible.height,
                         configureMenu);
     // Although the menu is a child of the page, showPage() also sets its own visibility, because a
     // menu claims touches unless it is hidden itself.
@@ -76,15 +95,7 @@
 }
 
 void CMissionLayer::addAttributeRow(FighterAttribute attribute, float y, vx::Menu* menu) {
-    using Handler = void (CMissionLayer::*)(vx::Node*);
-    // Both tables, like kRowHeights, are indexed by attribute. Their order must follow the
-    // FighterAttribute values, or a button would change another row's level.
-    static constexpr std::array<Handler, kAttributeCount> kReduce{
-        &CMissionLayer::reduceSpeedCallback, &CMissionLayer::reduceArmorCallback,
-        &CMissionLayer::reduceAttackCallback, &CMissionLayer::reduceBonusCallback};
-    static constexpr std::array<Handler, kAttributeCount> kAdd{
-        &CMissionLayer::addSpeedCallback, &CMissionLayer::addArmorCallback, &CMissionLayer::addAttackCallback,
-        &CMissionLayer::addBonusCallback};
+    const AttributeRow& row = kRows[attribute];
 
     vx::Sprite* track = vx::Sprite::createOrEmpty("Property_BG.png");
     track->setPosition(0.5f * visible.width, y);
@@ -97,23 +108,23 @@
     // The bar is a child of the track, so this position is measured within the track and not on
     // the screen.
     bar->setPosition(0.0f, 0.5f * trackSize.height);
-    // Level 12 gives 60 percent. This first value comes from stored; showBar() later uses working.
-    bar->setPercentage(static_cast<float>(stored.levels[attribute]) * kPercentPerLevel);
+    // This first value comes from stored; showBar() later uses working.
+    bar->setPercentage(barPercent(stored, attribute));
     track->addChild(bar);
     bars[attribute] = bar;
 
-    vx::MenuItem* reduce =
-        vx::MenuItem::createWithPicture("Reduce.png", vx::bindMenu(this, kReduce[attribute]));
-    vx::MenuItem* add = vx::MenuItem::createWithPicture("Add.png", vx::bindMenu(this, kAdd[attribute]));
     // Turns a height counted from the bottom into one counted from the middle, as menu items need:
     // on 800, y = 392 becomes -8.
     const float rowY = y - 0.5f * visible.height;
-    // Each button touches one end of the track. With a track 300 wide and buttons 40 wide, their
-    // centres are at -170 and 170.
-    reduce->setPosition(-(trackSize.width + reduce->getContentSize().width) / 2.0f, rowY);
-    add->setPosition((trackSize.width + add->getContentSize().width) / 2.0f, rowY);
-    menu->addChild(reduce);
-    menu->addChild(add);
+    // Each button touches one end of the track: the left one for a side of -1, the right one for 1.
+    // With a track 300 wide and buttons 40 wide, their centres are at -170 and 170.
+    const auto addButton = [&](const char* picture, StepHandler handler, float side) {
+        vx::MenuItem* button = vx::MenuItem::createWithPicture(picture, vx::bindMenu(this, handler));
+        button->setPosition(side * (trackSize.width + button->getContentSize().width) / 2.0f, rowY);
+        menu->addChild(button);
+    };
+    addButton("Reduce.png", row.reduce, -1.0f);
+    addButton("Add.png", row.add, 1.0f);
 }
 
 // Both numbers come from working, so they follow each press before anything is saved.
@@ -124,7 +135,7 @@
 
 // Usable only after buildConfigurePage() has filled bars, since the pointer is not checked.
 void CMissionLayer::showBar(FighterAttribute attribute) {
-    bars[attribute]->setPercentage(static_cast<float>(working.levels[attribute]) * kPercentPerLevel);
+    bars[attribute]->setPercentage(barPercent(working, attribute));
 }
 
 // The add and reduce buttons make no sound.
